When one of the drive level tests fails on its drive word bits, the output gives only masked decimal numbers. A missing limit bit reads "0 vs 0", and an unexpected one reads as a number like 160. Neither tells which rule held the drive in that step. A failed check on drive word bits should report the whole word in hexadecimal and name the limit bits set in it. Where the check runs in the ramp loop, it should also report the sub-block and the gain before and after. What the tests accept must stay the same.

The level tests take the word that ReplayLevelStep answers, keep it in bits, and check it through a mask. Five of these checks have the form EXPECT_NE(bits & X, 0u), and two compare the bits left by a mask of ReplayDriveStage1, ReplayDriveStage2 and ReplayDriveLimited with one expected constant. None of the seven carries a message, so a failure shows only what googletest prints for the two operands.

That is little help for the EXPECT_NE form. When the wanted bit is absent, the masked value is always 0, so the output is "0 vs 0" whatever else the step answered. The mask has already discarded the useful part. If the drive was held by a different rule, the bit of that rule is in the word, and it is the first thing I want to know. The EXPECT_EQ form keeps three bits, but it prints them in decimal, while the constants are defined in hexadecimal in ReplayIO.h.

Take the check on ReplayDriveRateLimited after the pending start, and suppose the step answers 0x80. Today the failure says that 0 was expected to differ from 0. With the new message it also says "drive word bits 0x80: drive limited", which points at the drive limit instead of the up-rate. For the first check in the stage test, suppose the step answers 0xa0. Today the two values are printed as 160 and 32. The new message adds "drive word bits 0xa0: stage 1, drive limited", so the surplus bit has a name.

I put the text in one small helper beside SubBlock, because SubBlock is where all but one of these tests obtain the word. DriveBitNames prints the unmasked word in hexadecimal and then the names of the bits it knows: the reference limit, the two stages, the drive limit and the rate limit. A bit outside that table still appears in the hexadecimal value, so nothing is hidden if the level rule answers something else. A word of 0 gives "drive word bits 0x0" with no names after it, which is unambiguous. The helper builds a std::string with a std::ostringstream, so the file needs the sstream and string headers.

An alternative is a predicate that returns a testing::AssertionResult and replaces the comparisons. I prefer to leave the comparisons as they are and stream a message after them. The conditions then remain exactly the same, and it is easy to confirm that no check has become weaker. Printing the word inside SubBlock would be simpler still, but it would produce output on passing runs and would not be tied to the check that failed. A streamed message appears only when its check fails.

The check in the loop of the lowered-limit test needs more than the word. It is an EXPECT inside a while loop, so it can fail for many sub-blocks, and each failure looks the same today. The ASSERT_GE just after it already reports subBlocks. I follow that wording and add g0 and l.g, because the gain before and after the step shows where on the way down from 50 to 10 the bit went missing. Both values are already in scope at that point.

In the stage test, the second check looks at bits only after the loop of 50 sub-blocks, so it concerns the last of them. Its message says so, to prevent the word from being read as the answer of the first step. I do not move that check into the loop. It would be a stricter expectation about every intermediate step, and that is a separate question from making the failure readable.

No new test case is needed, because no expectation changes: the masks, constants and tolerances stay as they are, and the helper only reads the word. What remains to check is that the file compiles with the two new headers and that the existing cases still pass. Making one expectation wrong for a moment is a quick way to see the message as it will appear. If the level rule gains another limit bit later, the table should gain its name too, but until then the hexadecimal value still shows it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Process.h"
@@ -39,6 +41,28 @@
     ReplayLevelApply(l, in.data(), out.data(), Lsb, Lsb, &broken);
     ReplayLevelSettle(l, s.expectedRms, s.levelFloor);
     return out;
+}
+
+// The whole word a level step answered, with its limit bits by name, for the
+// failure messages: a masked number does not tell which rule held the drive.
+std::string DriveBitNames(uint32_t bits) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{ReplayDriveReferenceLimited, "reference limited"},
+                 {ReplayDriveStage1, "stage 1"},
+                 {ReplayDriveStage2, "stage 2"},
+                 {ReplayDriveLimited, "drive limited"},
+                 {ReplayDriveRateLimited, "rate limited"}};
+    std::ostringstream text;
+    text << "drive word bits 0x" << std::hex << bits;
+    const char* separator = ": ";
+    for (const auto& n : names) {
+        if ((bits & n.bit) == 0) continue;
+        text << separator << n.name;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Sub-blocks of 64 samples until the gain has fallen for one second; answers
@@ -89,13 +113,13 @@
     uint32_t bits = 0;
     SubBlock(&l, Slot(DriveOn, 100.0f), &bits);
     EXPECT_NEAR(l.g, 0.5 * u * u * u, 1e-5);
-    EXPECT_NE(bits & ReplayDriveRateLimited, 0u);
+    EXPECT_NE(bits & ReplayDriveRateLimited, 0u) << "control level 0, " << DriveBitNames(bits);
     ReplayLevelSlot s = Slot(DriveOn, 100.0f);
     s.control = 0.2f;  // above a tenth of the reference RMS 1.0
     const float g0 = l.g;
     SubBlock(&l, s, &bits);
     EXPECT_NEAR(l.g, g0 * u, 1e-5);
-    EXPECT_NE(bits & ReplayDriveRateLimited, 0u);
+    EXPECT_NE(bits & ReplayDriveRateLimited, 0u) << "control level " << s.control << ", " << DriveBitNames(bits);
 }
 
 // After a board restart a playing drive starts over from 80 dB under its
@@ -245,7 +269,8 @@
         const float g0 = l.g;
         run(s, &bits);
         ++subBlocks;
-        EXPECT_NE(bits & ReplayDriveLimited, 0u);
+        EXPECT_NE(bits & ReplayDriveLimited, 0u)
+            << "sub-block " << subBlocks << ", gain " << g0 << " to " << l.g << ", " << DriveBitNames(bits);
         ASSERT_GE(l.g, g0 * l.subDown * 0.9999f) << "sub-block " << subBlocks << ": faster than the ramp";
         for (int32_t i = 0; i < Lsb; ++i) {
             const float g = g0 + (l.g - g0) * float(i) / Lsb;
@@ -283,7 +308,7 @@
     s.expectedRms = 10.0f;
     SubBlock(&l, s, &bits);
     EXPECT_NEAR(l.g, 1.0f, 1e-5f);
-    EXPECT_NE(bits & ReplayDriveLimited, 0u);
+    EXPECT_NE(bits & ReplayDriveLimited, 0u) << DriveBitNames(bits);
 }
 
 // Stage 1 at 0.2 holds expected x g at 0.2 L until the level ratio reaches
@@ -298,13 +323,14 @@
     uint32_t bits = 0;
     SubBlock(&l, s, &bits);
     EXPECT_NEAR(l.g, 0.4f, 1e-6);
-    EXPECT_EQ(bits & (ReplayDriveStage1 | ReplayDriveStage2 | ReplayDriveLimited), ReplayDriveStage1);
+    EXPECT_EQ(bits & (ReplayDriveStage1 | ReplayDriveStage2 | ReplayDriveLimited), ReplayDriveStage1)
+        << DriveBitNames(bits);
     s.driveWord = DriveOn;
     s.levelRatio = 0.9f;
     s.requested = 10.0f;
     for (int i = 0; i < 50; ++i) SubBlock(&l, s, &bits);
     EXPECT_NEAR(l.g, 0.4f, 1e-6) << "stage 0x20 once applied keeps applying";
-    EXPECT_NE(bits & ReplayDriveStage1, 0u);
+    EXPECT_NE(bits & ReplayDriveStage1, 0u) << "in the last of 50 sub-blocks, " << DriveBitNames(bits);
 
     ReplayLevel m;
     w.stage1 = 0.0f;  // off
@@ -313,7 +339,8 @@
     s.driveWord = DriveOn | ReplayDriveStart;
     SubBlock(&m, s, &bits);
     EXPECT_NEAR(m.g, 2.0f, 1e-6);
-    EXPECT_EQ(bits & (ReplayDriveStage1 | ReplayDriveStage2 | ReplayDriveLimited), ReplayDriveLimited);
+    EXPECT_EQ(bits & (ReplayDriveStage1 | ReplayDriveStage2 | ReplayDriveLimited), ReplayDriveLimited)
+        << "stages off, " << DriveBitNames(bits);
 }
 
 // The clamp: 0 before the host's first level words (nothing leaves), 6 x L
